A naming option read from a dictionary trusts the kind of its plain values. The name, the separator, an item's type ID and an item's text go straight through the typed getters, which treat a value of another kind as a programming error, so one odd value in stored data can stop the whole program.

Such a value should instead read as if it were absent, with a warning saying which value was unusable. A type ID stored as a text of decimal digits should be understood as that number. Well-formed options must read and store exactly as before.

Both dictionary constructors read values that come from outside the program. `CNamingOptionItem` takes its type ID with `dictionary.getUInt32(kTypeIDKey, kTypeFilename)` and its text with `dictionary.getString(kTextKey, CString::mEmpty)`. `CNamingOption` takes its name and separator with `getString` in the same way. The second argument looks like a safety net, but it only answers for an absent key.

When the key is present with another kind of value, the typed getters of the containers regard that as a programming error, which in this program means the fatal path. That is right for dictionaries the program builds itself, but wrong for stored ones. The registry builds each option from a stored dictionary, so a single separator saved as a number is probably enough to end the program while the options load.

The option constructor already shows that the distinction matters. It fetches the items through `CStoredValues::getArrayOf`, which gives an empty array when the value under the key does not hold dictionaries. The list is therefore read with the caution that stored data needs, while the name and separator two lines above it are not. The four plain values should get the same treatment.

`CStoredValues` would be the natural home for such reads, but it offers only arrays and booleans, and extending it means touching another interface for the sake of one class. The dictionary already tells me what I need: `getValueType` gives the kind of a value, or `kValueTypeNone` when there is no such key. So I keep the reads local, as two functions beside the keys: `readText` for the three texts and `readTypeID` for the type ID.

`readText` has three outcomes. A string is fetched with the same `getString` call as today. An absent key gives the default without comment, because absence is a normal part of the stored form. Any other kind gives the default as well, but with a warning. The defaults themselves stay as they are: the empty text for a name or an item's text, and `kDefaultSeparator` for a separator.

The type ID deserves a little more. `CStoredValues::getBool` accepts flags that other writers store as numbers or texts, and a number written as a text is just as common a slip in a property list edited by hand. If `typeID` holds the text "2", the intent is plain, and falling back to `kTypeFilename` would turn a fixed-text item into one that contributes the source name. I therefore accept a text of decimal digits as the number it spells.

I do not use `CString::getUInt32` for this, although it is at hand. It follows the C library's rules: it skips leading blanks, ignores whatever follows the digits, and gives 0 when there are no digits. With it "2x" would read as 2 and "abc" as 0, and 0 is not the default but an ID that would count as a metadata item. `parseTypeID` is strict instead: every character has to be a digit, and the empty text is no type ID.

Range matters too, since a type ID is a `UInt32`. `parseTypeID` accumulates in a `UInt64` and gives up as soon as the value exceeds 0xFFFFFFFF. "4294967295" is therefore accepted and "4294967296" is not. Because the test runs after each digit, a very long row of digits ends the loop long before the 64-bit value could wrap. Leading zeros do no harm, so "002" is 2.

Take a dictionary with the name "Mine", the separator stored as the number 5, and one item whose `typeID` is the text "2" and whose `text` is "x". Today the name is read, and then `getString(kSeparatorKey, kDefaultSeparator)` meets a number and takes the fatal path, so no option comes out at all. With the new reads the name is "Mine", the separator is "_", and the item has type ID 2 and text "x". One warning appears, saying that the value of "separator" is a number, not a text.

Now take an item whose `typeID` is the text "2x" and whose `text` is an array. Today `getUInt32` is asked for a text, which is again a value of the wrong kind. After the change `parseTypeID` stops at the "x", so the type ID becomes `kTypeFilename`, which is 1, and the item's text becomes empty. Two warnings name the two keys. The item stays in its place in the list, just as an item with no keys at all would.

I want the warning because a silent default would lose information for good. `getAsDictionary` writes whatever the members hold, so the next time the option is stored the default replaces the odd value. Without a line in the log nobody could tell why a separator turned back into "_". The message contains only the key, which is one of this file's constants, and the kinds found and expected; it leaves out the stored value itself. A type ID successfully read from a text gives no warning, since nothing is lost.

The stored form does not change. `getAsDictionary` still writes the type ID with `setUInt32`, so an ID that arrived as a text becomes a number from the next store on. I note that above the function, because it now reads one form more than it writes. The keys keep their names, and an option with well-formed values goes through the same getters with the same defaults, so its values come out as they do today.

One doubt remains about booleans. `getValueType` reports them as a kind of their own, and I treat a boolean type ID as unusable. It still has to be checked whether `getUInt32` accepts one at present. If it does, a stored true would give 1, which equals the default anyway, and a stored false would give 0, which names no sensible item. Falling back to the source name seems the better reading in either case.

Tests should build dictionaries directly and pass them to the constructors. A number as the separator should give "_", and a number as the name should give an empty name. The type ID texts "2" and "4294967295" should give their numbers, while "", "2x", " 2" and "4294967296" should give 1. An array as an item's text should give the empty text. A round trip of a type ID read from "2" should show `kValueTypeNumber` under `typeID` in the result, and a dictionary without any of the keys should read as today and produce no warning.

@@ -4,13 +4,19 @@
  * dictionary, another option or a caller's list, ends in newly allocated items. Replacing the list
  * deletes the old items, which is why sources that may be the list itself are handled before it is
  * cleared.
+ *
+ * Dictionaries may come from stored data that others have written or changed. The typed getters stop
+ * the program on a value of another kind than asked for, so each value is read only after a look at
+ * its kind: one that cannot be used counts as absent, and a warning names it.
  */
 #include "CNamingOption.h"
 
 #include "CArray.h"
 #include "CArrayX.h"
 #include "CDictionaryX.h"
+#include "CLogServices.h"
 #include "CStoredValues.h"
+#include "TOptional.h"
 
 namespace {
 
@@ -24,6 +30,81 @@
 const CString kDefaultSeparator("_");
 const CString kNewOptionName("New Naming Option");
 
+// What a warning calls a value of the given kind.
+const char* getKindName(UInt32 valueType)
+{
+    switch (valueType) {
+    case CDictionaryImplementation::kValueTypeBool:         return "a boolean";
+    case CDictionaryImplementation::kValueTypeArray:        return "an array";
+    case CDictionaryImplementation::kValueTypeData:         return "data";
+    case CDictionaryImplementation::kValueTypeDictionary:   return "a dictionary";
+    case CDictionaryImplementation::kValueTypeNumber:       return "a number";
+    case CDictionaryImplementation::kValueTypeString:       return "a text";
+    default:                                                return "of no known kind";
+    }
+}
+
+// The default that stands in for an unusable value replaces it when the option is next stored, so
+// the loss is reported here. The message leaves out the value itself.
+void warnOfUnusableValue(const CDictionaryX& dictionary, const CString& key, const char* expected)
+{
+    const CString text = CString::make("the value of \"%s\" is %s, not %s", key.getCString().getBytes(),
+                                       getKindName(dictionary.getValueType(key)), expected);
+    CLogServices::logWarning(text, CString("reading a naming option"), __FILE__, __func__, __LINE__);
+}
+
+// The text under the key; the default when the key is absent or holds a value of another kind.
+CString readText(const CDictionaryX& dictionary, const CString& key, const CString& defaultText)
+{
+    switch (dictionary.getValueType(key)) {
+    case CDictionaryImplementation::kValueTypeString:
+        return dictionary.getString(key, defaultText);
+    case CDictionaryImplementation::kValueTypeNone:
+        return defaultText;
+    default:
+        warnOfUnusableValue(dictionary, key, "a text");
+        return defaultText;
+    }
+}
+
+// Stricter than CString::getUInt32, which would read "2x" as 2 and "abc" as 0: only decimal digits
+// whose value fits a type ID count.
+TOptional<UInt32> parseTypeID(const CString& text)
+{
+    if (text.isEmpty())
+        return TOptional<UInt32>();
+
+    UInt64 value = 0;
+    for (UInt32 index = 0; index < text.getLength(); index++) {
+        const UInt32 character = text.getCharacterAtIndex(index);
+        if (character < '0' || character > '9')
+            return TOptional<UInt32>();
+        value = value * 10 + (character - '0');
+        // Tested after each digit, so that no number of digits can overflow the 64 bits.
+        if (value > 0xFFFFFFFF)
+            return TOptional<UInt32>();
+    }
+    return TOptional<UInt32>((UInt32) value);
+}
+
+// The type ID of an item's dictionary. Other writers may store the number as a text.
+UInt32 readTypeID(const CDictionaryX& dictionary)
+{
+    const UInt32 valueType = dictionary.getValueType(kTypeIDKey);
+    if (valueType == CDictionaryImplementation::kValueTypeNumber)
+        return dictionary.getUInt32(kTypeIDKey, CNamingOptionItem::kTypeFilename);
+    if (valueType == CDictionaryImplementation::kValueTypeNone)
+        return CNamingOptionItem::kTypeFilename;
+
+    if (valueType == CDictionaryImplementation::kValueTypeString) {
+        const TOptional<UInt32> typeID = parseTypeID(dictionary.getString(kTypeIDKey, CString::mEmpty));
+        if (typeID.hasValue())
+            return typeID.getValue();
+    }
+    warnOfUnusableValue(dictionary, kTypeIDKey, "a type ID");
+    return CNamingOptionItem::kTypeFilename;
+}
+
 } // namespace
 
 struct CNamingOptionItemInternals {
@@ -33,12 +114,12 @@
 
 CNamingOptionItem::CNamingOptionItem() : mInternals(new CNamingOptionItemInternals) {}
 
-// Delegating allocates the internals before the two reads fill them. A missing type ID makes the
-// item contribute the source name.
+// Delegating allocates the internals before the two reads fill them. A missing or unusable type ID
+// makes the item contribute the source name.
 CNamingOptionItem::CNamingOptionItem(const CDictionaryX& dictionary) : CNamingOptionItem()
 {
-    mInternals->mTypeID = dictionary.getUInt32(kTypeIDKey, kTypeFilename);
-    mInternals->mText = dictionary.getString(kTextKey, CString::mEmpty);
+    mInternals->mTypeID = readTypeID(dictionary);
+    mInternals->mText = readText(dictionary, kTextKey, CString::mEmpty);
 }
 
 // Each item needs internals of its own, since each destructor deletes them.
@@ -55,6 +136,7 @@
 
 CNamingOptionItem::~CNamingOptionItem() { delete mInternals; }
 
+// The type ID is always written as a number, also when it was read from a text.
 CDictionaryX CNamingOptionItem::getAsDictionary() const
 {
     CDictionaryX dictionary;
@@ -97,11 +179,11 @@
 }
 
 // Unlike the default constructor this adds no item of its own, so an option stored without items
-// comes back without any.
+// comes back without any. An unusable name or separator does not cost the option its other values.
 CNamingOption::CNamingOption(const CDictionaryX& dictionary) : mInternals(new CNamingOptionInternals)
 {
-    mInternals->mName = dictionary.getString(kNameKey, CString::mEmpty);
-    mInternals->mSeparator = dictionary.getString(kSeparatorKey, kDefaultSeparator);
+    mInternals->mName = readText(dictionary, kNameKey, CString::mEmpty);
+    mInternals->mSeparator = readText(dictionary, kSeparatorKey, kDefaultSeparator);
     CArrayX items = CStoredValues::getArrayOf(dictionary, kItemsKey, CArrayX::kItemTypeDictionary);
     for (UInt32 index = 0; index < items.getCount(); index++)
         mInternals->mItems.add(new CNamingOptionItem(items.getDictionaryAtIndex(index)));
